Reconnect decides whether a server port belongs to a mapping in two places, once as a negated test for sources and once as a positive test for destinations. State that rule once, in readable form, so the two directions cannot drift apart. Connections must stay as they are.

Reconnect asks the same question in both of its passes: does any name in a port's entry satisfy MatchesPort for a device's mapping? The source loop asks it through std::none_of followed by continue, so the reader has to invert the answer to see when matched becomes true. The destination loop asks it through std::any_of, with a lambda spread over the if condition. Nothing in the code says that the two conditions are complements of one rule, and a later change to one of them could easily miss the other.

I want to give the rule a name, matches, as a local lambda that takes a device and the entry's names. The source loop then skips a device when matches is false, and the destination loop connects when it is true. Only these two loops need the rule, so a local lambda keeps it beside them, whereas a member function would also mean changing the class declaration. I keep std::any_of for the shared form because it states the rule positively. The mapping reference moves into the lambda, since the source loop uses it only for this test.

Take an entry with two names, where MatchesPort gives false for the first and true for the second. Today none_of gives false, so the source loop passes the continue and sets matched to true, while any_of gives true for a destination and ConnectDestination runs with names.front(). With the lambda, matches gives true in both loops, and the same steps follow. For an entry where both names fail, none_of gives true and any_of gives false today; matches gives false, so the device is still skipped in both directions.

An empty list of names also keeps its result, because none_of on an empty range is true and the negation of any_of is true as well. Behaviour does not change, so existing tests should hold unaltered. A useful additional test would use fake ports whose second name alone matches, once as a source and once as a destination, and expect a connection by the first name each time.

@@ -367,12 +367,17 @@
     const auto destinations = ports_->OtherPorts(false);
     std::vector<bool> present(devices_.size(), false);
     otherSources_.clear();
+    // A port belongs to a device when the device's mapping matches any of the port's names; the
+    // rule is the same for sources and destinations.
+    const auto matches = [](const TDevice& device, const std::vector<std::string>& names) {
+        const TVxMidiMapping& mapping = device.Engine.Mapping();
+        return std::any_of(names.begin(), names.end(),
+                           [&](const std::string& name) { return mapping.MatchesPort(name); });
+    };
     for (const auto& names : sources) {
         bool matched = false;
         for (std::size_t i = 0; i < devices_.size(); ++i) {
-            const TVxMidiMapping& mapping = devices_[i]->Engine.Mapping();
-            if (std::none_of(names.begin(), names.end(),
-                             [&](const std::string& name) { return mapping.MatchesPort(name); }))
+            if (!matches(*devices_[i], names))
                 continue;
             matched = true;
             // Presence is OR-ed over the sources, so one failed connect does not undo an earlier
@@ -389,9 +394,7 @@
     // Destinations only ever get connected, so each device can send to its matching ports.
     for (const auto& names : destinations)
         for (const auto& device : devices_)
-            if (std::any_of(names.begin(), names.end(), [&](const std::string& name) {
-                    return device->Engine.Mapping().MatchesPort(name);
-                }))
+            if (matches(*device, names))
                 ports_->ConnectDestination(device->Port, names.front());
     // Only changes of presence are handled. A first connect is logged but shown nowhere, a return
     // shows CONTROLLER BACK, and an unplug shows CONTROLLER UNPLUGGED and releases the actions
